distribution_quality_line2 projects the points onto the given plane but uses the line as it was passed. If the line's point lies off the plane, or its direction tilts out of it, the height counts as width and a well spread set scores near zero. The line should be measured as it lies in the plane, like its points. A line perpendicular to the plane should be refused as an invalid argument. Refusals should say whether the plane's origin, its normal or the line's direction is at fault. Lines already in the plane, and the other line measures, must keep their results.

The three line entries reduce to the same formula, L / (factor w + L), where L is the extent of the points along the line and w is their largest distance from it, floored at kMinimumWidth. In distribution_quality_line2 each point is first dropped onto the plane with p[i] - normal * normal.dot(p[i] - origin), and only then is the line's point subtracted. The line's point and its direction never go through that projection, so they are used exactly as the caller passes them.

That is harmless when the line lies in the plane. When the line's point sits above the plane, every offset d carries that height as a constant component, and direction.cross(d).length() reports it as distance across the line. Because the factor is 999, even a small height swamps the length. When the direction is tilted, t is shortened and h grows with the position along the line, so the score drops again although the points in the plane are perfectly placed.

Take the plane z = 0 with normal (0, 0, 1), the points (0, 0, 3) and (10, 0, -2), and a line through (0, 0, 5) along x. The present lines drop the points to z = 0, find L = 10 and h = 5 for both, and return 10 / (999 * 5 + 10), about 0.002. Measured in the plane, the line runs straight through both points, so w is the floor 1e-4 and the result should be 10 / (0.0999 + 10), about 0.990.

A tilt shows the same fault. With the points (0, 0, 0) and (10, 0, 0), the line's point at the origin and the direction (1, 0, 1) made unit, the present lines give L and h both about 7.07, so the result is 7.07 / (999 * 7.07 + 7.07), which is 0.001. Projected into the plane the direction becomes x, and the result is again about 0.990.

The circle that takes a plane already behaves the way I want: the header describes circle2 as having its points and its centre mapped into that plane. A line given with a plane should follow the same rule. The header's statement that line2 first projects the points onto the plane stays true, and the file's opening comment can say that the line is projected as well.

I could repeat the existing subtraction for the line's point and for the direction, but there is a shorter way. If along is the unit direction of the projected line and across is the unit vector in the plane at right angles to it, then along.dot(d) and std::fabs(across.dot(d)) are exactly t and h in the plane. Both vectors are perpendicular to the normal, so any height in d, whether it comes from the measured point or from the line's point, contributes nothing. No point has to be moved at all.

Both vectors come from cross products. normal.cross(direction) lies in the plane, at right angles to the projected line, and its length is the sine of the angle between the direction and the normal. Made unit, it is across, and across.cross(normal) is the projected direction. For normal z and direction x this gives across = y and along = x without rounding, so an in-plane line with these axes gets the same t and h as before. For oblique in-plane lines the results can differ only by rounding.

One consequence is that the origin no longer enters the arithmetic. Moving the plane along its own normal shifts the projected points and the projected line together, so the offsets between them do not change. I still check the origin, because it is part of the input and a non-finite one is refused today. A comment should say why it takes no part in the sum, or a later reader will take this for an oversight.

A line perpendicular to the plane has no direction in it. Today such a call finds every t equal up to rounding, so it returns essentially 0 and records success, which hides a meaningless input. I refuse it with gfReason::invalid_argument. The test needs a threshold, because just beside the normal the cross product is mostly rounding noise. I use 1e-9 on its length: unit vectors carry errors near 1e-16, so above the threshold the projected direction is still good to about seven digits. A length at or below it is refused, and the condition is written so that a NaN is refused too.

The refusals of line2 also need sorting out. A non-finite plane origin is reported as "a point coordinate is not finite", and one text covers both an unset direction and an unset normal. I give the origin and the normal their own texts and let the direction use the text that the other two line entries already have. The reasons stay the same, and so does the order: count, then finiteness including the origin, then directions. This means the direction check cannot be folded into the points check, because an input with a bad origin and an unset direction would then change its reason.

The three entries each spell out the same count and finiteness checks, and each lambda begins by computing an offset d from the line's point. Since line2 is being rewritten anyway, I put the checks into two small templates that serve both 2-D and 3-D types, and let line_measure take the points and the line's point and form the offset itself. Each entry then states only how an offset splits into t and h. The literals 9.0 and 999.0 become named constants, because the 999 is shared by line3 and line2 and should not drift apart.

distribution_quality_line and distribution_quality_line3 must not change in value, reason or text. They keep the same dot and cross expressions, the same factors and the same messages, and the offset is computed by the same subtraction. The loop and the final quotient are kept as well. The Python module calls distribution_quality_line and distribution_quality_line3 with the same arguments as before, and no signature changes.

The existing check "line2 drops the heights" passes a line through o along x in the plane with normal z, and expects 10.0 / (999 * 0.5 + 10). With along = x and across = y, the largest h is the largest |y|, so this value should come out as before. It covers raised points but not a raised or tilted line.

A test for the new behaviour should pin three things. Raising the line's point along the normal must leave the measure unchanged, and so must tilting the direction towards the normal; the two examples above serve, each expecting 10 / (999 * 1e-4 + 10). A direction equal to the normal must return 0 with invalid_argument. It would also be worth checking that a non-finite origin still gives non_finite_input and an unset normal invalid_argument, so that the separated messages do not disturb the reasons.

@@ -1,7 +1,8 @@
 /*
  * Computes a dimensionless measure of how well a set of points is spread for fitting a given
  * element, evaluated at the element's stated parameters. Lines and planes are measured directly
- * from the points' extent along and across the element. The curved elements instead build that
+ * from the points' extent along and across the element. A line given together with a plane is
+ * measured as it lies in that plane, like its points. The curved elements instead build that
  * element's least-squares problem over the points and divide its point_distribution_quality by a
  * per-element divisor. Every entry first checks point count, then finiteness, then directions and
  * ranges. It records a refusal and returns 0 on the first failure. Results pass through formed,
@@ -44,6 +45,13 @@
 // The floor of the line's width and of the plane's thickness, and the plane's ratio guard.
 constexpr double kMinimumWidth = 1e-4;
 constexpr int kMinimumCurvedPoints = 3;
+constexpr int kMinimumLinePoints = 2;
+// The weight of a line's width against its length, for 2-D points and for points in space (see the
+// header for the formulas).
+constexpr double kLineFactor2d = 9.0;
+constexpr double kLineFactor3d = 999.0;
+// A unit direction whose part inside a plane is no longer than this counts as normal to the plane.
+constexpr double kMinimumInPlaneLength = 1e-9;
 
 // Returns 0 after recording the refusal, so an entry can refuse and return in one statement.
 double refused(gfReason reason, char const* message) {
@@ -90,23 +98,58 @@
   return true;
 }
 
-// L / (factor w + L) over points given as offsets from the line's point: t along the unit
-// direction, h across it.
-template <class Offsets>
-double line_measure(int n, Offsets offset_of, double factor) {
+// Common checks of a line's points and of the point it passes through: the count first, then
+// finiteness. Returns false after recording a refusal. The direction is checked separately, so
+// that an entry can test its other positions before any direction.
+template <class Points, class Point>
+bool line_points_usable(Points const& points, Point const& point) {
+  if (points.count() < kMinimumLinePoints) return refuse(gfReason::too_few_points, "fewer than 2 points"), false;
+  if (!all_finite(points) || !usable(point))
+    return refuse(gfReason::non_finite_input, "a point coordinate is not finite"), false;
+  return true;
+}
+
+template <class Direction>
+bool line_direction_usable(Direction const& direction) {
+  if (!usable(direction)) return refuse(gfReason::invalid_argument, "the line's direction is unset"), false;
+  return true;
+}
+
+// L / (factor w + L) over the points. `split` takes a point's offset from the line's point and
+// gives its two parts: t along the line, h >= 0 across it.
+template <class Points, class Point, class Split>
+double line_measure(Points const& points, Point const& point, Split split, double factor) {
+  const int n = points.count();
+  auto const* p = points.data();
   // Example with factor 9: t spans -2 to 3 and the largest offset across is 0.05, so L = 5 and the
   // result is 5 / (0.45 + 5) ≈ 0.917. The width floor keeps the denominator positive: coincident
   // points give L = 0 and a result of 0 rather than 0/0.
   double lo = 0.0, hi = 0.0, w = kMinimumWidth;
   for (int i = 0; i < n; ++i) {
     double t = 0.0, h = 0.0;
-    offset_of(i, t, h);
+    split(p[i] - point, t, h);
     if (i == 0 || t < lo) lo = t;
     if (i == 0 || t > hi) hi = t;
     w = std::fmax(w, h);
   }
   const double L = hi - lo;
   return L / (factor * w + L);
+}
+
+// The line's direction projected into the plane with unit `normal`: `along` is the projected
+// direction, `across` the direction in the plane at right angles to it, both unit. Returns false
+// after recording a refusal when the direction is normal to the plane and leaves no line in it.
+bool line_in_plane(giUnitVec3 const& normal, giUnitVec3 const& direction, giUnitVec3& along, giUnitVec3& across) {
+  // The length of this product is the sine of the angle between the direction and the normal, which
+  // is also the length of the direction's part in the plane.
+  const giVector3 side = normal.cross(direction);
+  if (!(side.length() > kMinimumInPlaneLength))
+    return refuse(gfReason::invalid_argument, "the line's direction is normal to the plane"), false;
+  // Example: normal (0, 0, 1) and direction (1, 0, 1) / sqrt(2) give across (0, 1, 0) and along
+  // (1, 0, 0).
+  across = side.unit();
+  along = across.cross(normal).unit();
+  return true;
 }
 
 // Axis point moved along the axis to the foot of the points' centroid: the sensitivity to
@@ -171,65 +214,54 @@
 double gfLeastSquareDistributionQuality::distribution_quality_line(giPoint2coDynArr const& points,
                                                                    giPoint2 const& point,
                                                                    giUnitVec2 const& direction) {
-  const int n = points.count();
-  // The checks run in a fixed order: count first, then finiteness of the points and the line's
-  // point, then the direction.
-  if (n < 2) return refused(gfReason::too_few_points, "fewer than 2 points");
-  if (!all_finite(points) || !usable(point))
-    return refused(gfReason::non_finite_input, "a point coordinate is not finite");
-  if (!usable(direction)) return refused(gfReason::invalid_argument, "the line's direction is unset");
-  giPoint2 const* p = points.data();
+  if (!line_points_usable(points, point) || !line_direction_usable(direction)) return 0.0;
   return formed(line_measure(
-      n,
-      [&](int i, double& t, double& h) {
+      points, point,
+      [&](giVector2 const& d, double& t, double& h) {
         // t is the signed position along the line and h the distance from it, the absolute 2-D
         // cross product with the unit direction.
-        const giVector2 d = p[i] - point;
         t = direction.dot(d);
         h = std::fabs(direction.cross(d));
       },
-      9.0));
+      kLineFactor2d));
 }
 
 double gfLeastSquareDistributionQuality::distribution_quality_line3(giPoint3coDynArr const& points,
                                                                     giPoint3 const& point,
                                                                     giUnitVec3 const& direction) {
-  const int n = points.count();
-  if (n < 2) return refused(gfReason::too_few_points, "fewer than 2 points");
-  if (!all_finite(points) || !usable(point))
-    return refused(gfReason::non_finite_input, "a point coordinate is not finite");
-  if (!usable(direction)) return refused(gfReason::invalid_argument, "the line's direction is unset");
-  giPoint3 const* p = points.data();
+  if (!line_points_usable(points, point) || !line_direction_usable(direction)) return 0.0;
   return formed(line_measure(
-      n,
-      [&](int i, double& t, double& h) {
-        const giVector3 d = p[i] - point;
+      points, point,
+      [&](giVector3 const& d, double& t, double& h) {
         t = direction.dot(d);
         h = direction.cross(d).length();
       },
-      999.0));
+      kLineFactor3d));
 }
 
 double gfLeastSquareDistributionQuality::distribution_quality_line2(giPoint3 const& origin, giUnitVec3 const& normal,
                                                                     giPoint3coDynArr const& points,
                                                                     giPoint3 const& point,
                                                                     giUnitVec3 const& direction) {
-  const int n = points.count();
-  if (n < 2) return refused(gfReason::too_few_points, "fewer than 2 points");
-  if (!all_finite(points) || !usable(point) || !usable(origin))
-    return refused(gfReason::non_finite_input, "a point coordinate is not finite");
-  if (!usable(direction) || !usable(normal))
-    return refused(gfReason::invalid_argument, "the line's direction or the plane's normal is unset");
-  giPoint3 const* p = points.data();
+  // Every position is checked before any direction.
+  if (!line_points_usable(points, point)) return 0.0;
+  if (!usable(origin)) return refused(gfReason::non_finite_input, "the plane's origin is not finite");
+  if (!line_direction_usable(direction)) return 0.0;
+  if (!usable(normal)) return refused(gfReason::invalid_argument, "the plane's normal is unset");
+  giUnitVec3 along, across;
+  if (!line_in_plane(normal, direction, along, across)) return 0.0;
+  // Points and line are both projected along the normal, so only their offsets within the plane
+  // count. The origin is checked but does not enter: moving the plane along its normal shifts the
+  // projected points and the projected line together.
   return formed(line_measure(
-      n,
-      [&](int i, double& t, double& h) {
-        // The point dropped onto the plane, then measured from the line's point.
-        const giVector3 d = (p[i] - normal * normal.dot(p[i] - origin)) - point;
-        t = direction.dot(d);
-        h = direction.cross(d).length();
+      points, point,
+      [&](giVector3 const& d, double& t, double& h) {
+        // Both directions lie in the plane, so the heights of the measured point and of the line's
+        // point above it drop out of the products.
+        t = along.dot(d);
+        h = std::fabs(across.dot(d));
       },
-      999.0));
+      kLineFactor3d));
 }
 
 double gfLeastSquareDistributionQuality::distribution_quality_plane(giPoint3coDynArr const& points,
